Array formulas over whole columns run out of their evaluation budget too early. Every operator between arrays, and every one-value function called over an array, is charged for a new result array, even when an operand of the same shape is discarded straight afterwards. A product of three column conditions and two value columns therefore ends in #VALUE!, although little of that memory is needed at once. Such formulas should compute. Calling a function per element should also stop allocating fresh argument nodes for each element. Formulas that already give a result must keep it, and an exhausted budget must still give #VALUE!.

The array path pays for more storage than it uses. In the `Binary` case of `evalArray`, each step of a run evaluates the next operand into `b` and, unless both sides are single values, calls `affordCells` for the result shape, builds `out` with `Array::sized`, fills it, and moves it into `a`. The previous contents of `a` are dropped at that moment and `b` goes at the end of the iteration, but what was charged for them stays charged.

The function path has the same pattern. `callArray` evaluates the arguments into `args`, charges for `rows` by `cols`, builds `out`, and lets all the arguments go on return. A function such as LEN over one column therefore pays for two columns: the one it reads and the one it writes.

The numbers show where this hurts. The budget is 256 MiB per evaluation and a whole column has 1,048,576 rows. A `Value` probably takes 24 bytes on a 64-bit build, so one column costs 24 MiB. Take a SUMPRODUCT of (A:A="x")*(B:B="y")*(C:C>0)*D:D*E:E. Today it is charged for five ranges, three comparison results and four products, which makes twelve arrays or 288 MiB, so it ends in #VALUE!. The same formula without E:E needs ten arrays, 240 MiB, and just fits.

The remedy is already present in the `Negate` and `Percent` case, which writes each result over the operand's own element. I want binary operators and per-element calls to do the same whenever an operand already has the result's shape. The five-column formula is then charged for its five ranges only, 120 MiB, because each comparison lands in its range and each product lands in the left operand.

Overwriting is safe because of how a full-shape operand is read. Its element (r, c) is read only for the result element (r, c); the operand that gets repeated along a direction has a smaller shape and is never chosen as the destination. In `combineArrays` the result of `applyBinary` is a finished `Value` before it is assigned, so it does not matter that the destination may be the very element `x` or `y` refers to.

It also requires that nobody else holds the array. `evalArray` returns its arrays by value, a range is copied out of its cells, and an array constant copies its literals from the tree. That last copy now matters for correctness, since trees are shared between copied cells and writing into one would change every formula that uses it. I state this ownership rule in comments at those places, so that a later optimisation does not return something shared.

I considered giving back the charge of each operand when it is released. That looks more general, but an array carries no record of whether it was charged: constants and single literals are not, and arrays made by a function's own array form may or may not be. Subtracting a charge that was never made would corrupt the shared counter. Reusing storage needs no such bookkeeping, because it builds no array and so has no array to charge.

One property of the budget needs care. Once it is spent, it is meant to stay spent for the rest of the evaluation. If a reused operand skipped the check altogether, an error-catching function around an exhausted expression could receive a single #VALUE! as its argument, reuse that 1×1 array and return its fallback. So `resultPlace` still calls `afford(0)` for a reused operand, which adds nothing but fails when the budget is gone. It also keeps the `kMaxArrayCells` limit for a reused shape, so that refusal does not depend on where the result is written.

Broadcasting still needs new storage when neither operand covers the result. For {1,2,3}*{10;20} the operands are 1×3 and 2×1 and the result is 2×3, so a fresh array is charged and built as today, giving 10, 20, 30 and 20, 40, 60. For a three-row column holding 2, 5 and 7 multiplied by 10, the result is 20, 50 and 70 both before and after, but the new code writes it into the column's array. If only the right operand has the shape, it becomes the destination and is then moved into `a`.

Text keeps its own accounting. Concat still charges the bytes of both input texts for each element of an array result, and a per-element call still charges each text result, because those strings are made regardless of which array holds them. When a charge fails part of the way through, the half-overwritten operand is discarded and the whole expression becomes a single #VALUE!, as it does now. `combineArrays` reports the refusal as false, so the loop returns at once and does not evaluate the remaining operands.

The other excess is in the element loop of `callArray`. It makes a new literal `Node` for every present argument at every element, and a `Node` carries strings, a reference and a vector besides its value. ROUND over 1,000 cells with a constant digit count makes 2,000 nodes. I make one node per present argument instead, two in this example, and replace only its `literal` as the loop advances. An argument with a single value is set once and never touched again.

Changing a node's value goes against the general rule that nodes are immutable, so the scope matters. These nodes belong to one `callPerElement` call, are created as non-const objects, and never enter the parsed tree. A function sees them only during its own invocation and returns a `Value`. I rely on no implementation keeping the address of an argument node afterwards; today's nodes are freed after each element, so such a pointer would already dangle. Omitted arguments keep their original `Missing` node, as before.

Reading elements changes slightly as well. `stretched` returns a `Value` by copy, which for text means taking and dropping a share of the string on every access. `elementAt` applies the same rules, with a single row or column repeating and #N/A outside the array, but returns a reference. The 2×3 by 3×2 case therefore still gives #N/A where either operand has no element.

Tests should pin the five-column product over whole columns to a number, and check that the four-column one keeps its value. They should cover reuse of the left operand, reuse of the right operand, and the broadcast where neither fits, each with small literal arrays. A formula with an array constant should be evaluated twice and give the same answer both times, which guards the copy from the tree. Finally, an expression that really exhausts the budget inside an error-catching function should still give #VALUE!, and a per-element call with an omitted argument should match its single-value result.

@@ -2,7 +2,9 @@
  * Evaluates parsed formula trees against an EvalContext, relative to an origin cell. eval yields
  * one value and implicitly intersects a multi-cell range with the origin's row or column.
  * evalArray yields arrays, broadcasting operators over them and, through callArray, calling
- * single-value functions once per element. referenceOf resolves nodes that denote cells (plain
+ * single-value functions once per element. Both write the result over an operand that already has
+ * its shape, and charge the budget for a new array only when there is none. referenceOf resolves
+ * nodes that denote cells (plain
  * references, intersections and reference-returning functions) and leaves in refError_ the error
  * to report when the result is invalid. Nested interpreters on one thread share one spent counter,
  * and applyUnary and applyBinary hold the scalar operator rules used by both paths.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formula/coercion.h"
 #include "engine/formula/function_args.h"
@@ -40,6 +45,121 @@
   const double scale = std::max(std::fabs(x), std::fabs(y));
   if (std::fabs(x - y) <= scale * 1e-15) return 0;
   return x < y ? -1 : 1;
+}
+
+// Whether a is exactly rows × cols. An operand with the shape of the result is read at (r, c) for
+// the result's element (r, c) and for no other, so the result may be written over it.
+bool hasShape(const Array& a, int rows, int cols) { return a.rows == rows && a.cols == cols; }
+
+// The element an operation of a larger shape sees at (r, c), by the rules of Array::stretched but
+// without copying it: a single row or column repeats, and outside the array there is #N/A.
+const Value& elementAt(const Array& a, int r, int c) {
+  static const Value nothing = Value::error(ErrorCode::NA);
+  if (a.rows == 1) r = 0;
+  if (a.cols == 1) c = 0;
+  if (r >= a.rows || c >= a.cols) return nothing;
+  return a.at(r, c);
+}
+
+// Where a rows × cols result is written: over reusable, an operand of that shape, or into fresh
+// when reusable is null. Returns nullptr when the result is refused.
+Array* resultPlace(Interpreter& in, Array* reusable, Array& fresh, int rows, int cols) {
+  const long long cells = static_cast<long long>(rows) * cols;
+  if (reusable) {
+    // Nothing is built, so nothing is charged. The check remains, because a budget once spent
+    // refuses every later array: otherwise IFERROR around a refused expression would hide it.
+    return cells <= kMaxArrayCells && in.afford(0) ? reusable : nullptr;
+  }
+  // A column by a row broadcasts to their product: counted before it is built.
+  if (!in.affordCells(cells)) return nullptr;
+  fresh = Array::sized(rows, cols);
+  return &fresh;
+}
+
+// Applies op to a and b element by element and leaves the result in a; b may be overwritten.
+// Returns false when the budget refuses the result, and a is then not usable.
+// Example: in (A:A="x")*(B:B="y")*C:C each comparison is written over its range and each product
+// over the left side, so the formula is charged for three columns and not for seven.
+bool combineArrays(Interpreter& in, BinaryOp op, Array& a, Array& b) {
+  // Two single values combine directly, without asking the budget.
+  if (a.single() && b.single()) {
+    a.cells[0] = applyBinary(op, a.cells[0], b.cells[0]);
+    return true;
+  }
+  const int rows = std::max(a.rows, b.rows), cols = std::max(a.cols, b.cols);
+  Array* reusable = nullptr;
+  if (hasShape(a, rows, cols)) {
+    reusable = &a;
+  } else if (hasShape(b, rows, cols)) {
+    reusable = &b;
+  }
+  Array fresh;
+  Array* out = resultPlace(in, reusable, fresh, rows, cols);
+  if (!out) return false;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const Value& x = elementAt(a, r, c);
+      const Value& y = elementAt(b, r, c);
+      // Joining reads both texts, whether or not the result fits a cell: counted as built.
+      if (op == BinaryOp::Concat && !in.afford(textBytes(x) + textBytes(y))) return false;
+      // out may hold x or y itself: the operator has finished with both before the assignment.
+      out->at(r, c) = applyBinary(op, x, y);
+    }
+  }
+  if (out != &a) a = std::move(*out);
+  return true;
+}
+
+// An argument of a function that is called once per element: all its values, and the literal node
+// through which the function reads the value of the current element.
+struct ElementArg {
+  Array values;
+  std::shared_ptr<Node> slot;
+};
+
+// Calls a function of single values once per element of its array arguments. For example, LEN over
+// a 1×3 array makes three calls, each seeing one text.
+Array callPerElement(Interpreter& in, const Node& n) {
+  // element starts as a copy of the original children, so omitted arguments keep their Missing
+  // node. They have no ElementArg and do not widen the result.
+  std::vector<NodePtr> element(n.children.begin(), n.children.end());
+  std::vector<ElementArg> present;
+  present.reserve(element.size());
+  // The result takes the largest rows and columns among the arguments.
+  int rows = 1, cols = 1;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (n.children[i]->kind == NodeKind::Missing) continue;
+    ElementArg arg{in.evalArray(*n.children[i]), std::make_shared<Node>()};
+    // A single value is set here once and serves every call.
+    arg.slot->literal = elementAt(arg.values, 0, 0);
+    element[i] = arg.slot;
+    rows = std::max(rows, arg.values.rows);
+    cols = std::max(cols, arg.values.cols);
+    present.push_back(std::move(arg));
+  }
+  Array* reusable = nullptr;
+  for (ElementArg& arg : present) {
+    if (hasShape(arg.values, rows, cols)) {
+      reusable = &arg.values;
+      break;
+    }
+  }
+  Array fresh;
+  Array* out = resultPlace(in, reusable, fresh, rows, cols);
+  if (!out) return Array::of(Value::error(ErrorCode::Value));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // The slots belong to this call and are not part of the parsed tree, so they may change
+      // from one element to the next.
+      for (ElementArg& arg : present)
+        if (!arg.values.single()) arg.slot->literal = elementAt(arg.values, r, c);
+      Value v = n.function->impl(in, element);
+      // Text results are charged by byte size as they are built.
+      if (v.isText() && !in.afford(v.asText().size())) return Array::of(Value::error(ErrorCode::Value));
+      out->at(r, c) = std::move(v);
+    }
+  }
+  return std::move(*out);
 }
 
 }  // namespace
@@ -126,6 +246,8 @@
   if (spent_ == &ownSpent_) evaluationSpent = nullptr;
 }
 
+// The array is a copy of the cells. Its charge stands for the rest of the evaluation, and an
+// operator that writes its result over the array adds no other.
 Array Interpreter::rangeArray(const Reference& ref, const RangeAddr& area) {
   // rows × cols is taken in long long so a large area cannot overflow int before the budget check.
   if (!affordCells(static_cast<long long>(area.rows()) * area.cols()))
@@ -207,6 +329,8 @@
   return result;
 }
 
+// The array returned belongs to the caller alone: operators and per-element calls write their
+// results over it, so no case may hand out storage that something else still reads.
 Array Interpreter::evalArray(const Node& n) {
   switch (n.kind) {
     case NodeKind::Ref:
@@ -220,6 +344,7 @@
     case NodeKind::Array: {
       // The rows are children / columns, and the children fill cells in their stored order.
       Array a = Array::sized(static_cast<int>(n.children.size() / n.columns), static_cast<int>(n.columns));
+      // They are copied, because the tree is shared between cells and the array may be overwritten.
       for (std::size_t i = 0; i < n.children.size(); ++i) a.cells[i] = n.children[i]->literal;
       return a;
     }
@@ -229,6 +354,7 @@
     case NodeKind::Negate:
     case NodeKind::Percent: {
       Array a = evalArray(*n.children[0]);
+      // The only operand always has the result's shape, so the result is written over it.
       for (Value& v : a.cells) v = applyUnary(n.kind, v);
       return a;
     }
@@ -236,26 +362,9 @@
       // A run of one operator is one node (1+2+3): its operands fold from the left.
       Array a = evalArray(*n.children[0]);
       for (std::size_t i = 1; i < n.children.size(); ++i) {
-        const Array b = evalArray(*n.children[i]);
-        // Two single values combine directly, without charging the budget.
-        if (a.single() && b.single()) {
-          a = Array::of(applyBinary(n.op, a.cells[0], b.cells[0]));
-          continue;
-        }
-        // A column by a row broadcasts to their product: counted before it is built.
-        const int rows = std::max(a.rows, b.rows), cols = std::max(a.cols, b.cols);
-        if (!affordCells(static_cast<long long>(rows) * cols))
-          return Array::of(Value::error(ErrorCode::Value));
-        Array out = Array::sized(rows, cols);
-        for (int r = 0; r < out.rows; ++r)
-          for (int c = 0; c < out.cols; ++c) {
-            const Value x = a.stretched(r, c), y = b.stretched(r, c);
-            // Joining reads both texts, whether or not the result fits a cell: counted as built.
-            if (n.op == BinaryOp::Concat && !afford(textBytes(x) + textBytes(y)))
-              return Array::of(Value::error(ErrorCode::Value));
-            out.at(r, c) = applyBinary(n.op, x, y);
-          }
-        a = std::move(out);
+        Array b = evalArray(*n.children[i]);
+        // A refused step ends the run: the operands after it are not evaluated.
+        if (!combineArrays(*this, n.op, a, b)) return Array::of(Value::error(ErrorCode::Value));
       }
       return a;
     }
@@ -271,7 +380,7 @@
 Array Interpreter::callArray(const Node& n) {
   // Cases are tried in order: reference functions give cells, then functions with their own array
   // form, then range-shaped functions called once. Only after those is a function called element
-  // by element.
+  // by element, which callPerElement does.
   if (!n.function) return Array::of(Value::error(ErrorCode::Name));
   if (n.function->reference) {
     const Reference* r = nullptr;
@@ -288,38 +397,7 @@
     // The single result is wrapped as a 1×1 array.
     return Array::of(n.function->impl(*this, n.children));
   }
-  std::vector<Array> args;
-  args.reserve(n.children.size());
-  int rows = 1, cols = 1;
-  for (const auto& c : n.children) {
-    // A missing argument stays a 1×1 empty and does not widen the result. The result takes the
-    // largest rows and columns among the arguments.
-    args.push_back(c->kind == NodeKind::Missing ? Array::of(Value()) : evalArray(*c));
-    rows = std::max(rows, args.back().rows);
-    cols = std::max(cols, args.back().cols);
-  }
-  // element starts as a copy of the original children, so omitted arguments keep their Missing
-  // node.
-  std::vector<NodePtr> element(n.children.begin(), n.children.end());
-  if (!affordCells(static_cast<long long>(rows) * cols)) return Array::of(Value::error(ErrorCode::Value));
-  Array out = Array::sized(rows, cols);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (n.children[i]->kind == NodeKind::Missing) continue;
-        Node lit;
-        // Each present argument becomes a literal node holding its value at (r, c). For example,
-        // LEN over a 1×3 array makes three calls, each seeing one text.
-        lit.literal = args[i].stretched(r, c);
-        element[i] = std::make_shared<const Node>(std::move(lit));
-      }
-      Value& v = out.at(r, c);
-      v = n.function->impl(*this, element);
-      // Text results are charged by byte size as they are built.
-      if (v.isText() && !afford(v.asText().size())) return Array::of(Value::error(ErrorCode::Value));
-    }
-  }
-  return out;
+  return callPerElement(*this, n);
 }
 
 Value applyUnary(NodeKind kind, const Value& v) {
